Several of the search tests cannot report the failures they are there for. If a search keeps running, the check on its number of steps comes only after the loop, or is missing, so the test program hangs instead of failing. Rows that arrive during a search are supposed to be ignored, yet the only hit expected there lies before them. The clear and cancel cases do not establish that a search is under way first. Make a runaway search fail with a message, and cover late rows in both directions, with and without a start row.

The weakest point is the loop in `Search`. It calls `Step(store, 1)` while the result is `TState::Running` and counts in `steps`, and only after the loop does it compare `steps` with `store.Count()`. That comparison catches a search that takes too many slices and still ends. It cannot catch a search that does not end, because control never gets there. The message about looking at rows more than once therefore misses the most likely form of that fault, which is going round the store again and again.

The two loops in the test with the changing store are worse off, because they have an empty body and no count at all. One runs with slices of 64 rows after 300 rows have been pushed out, the other with slices of 100 rows after `Clear`. These are the situations where the bookkeeping of a search is most likely to go wrong, for instance by waiting for rows that no longer exist. Such a fault would leave the test program spinning until somebody kills it.

I want one function that drives a search to its end, with the limit checked inside the loop. `RunToEnd` takes the search, the store, the slice size and the number of rows kept at the start, and returns the final state. `Search` and both bare loops can then share it. Repeating a counter in three loops would also work, but the placement of the check is exactly what went wrong here, so I prefer to have it in one place.

For the limit I use the number of rows, whatever the slice size. Every slice should get through at least one row, so more `Running` results than rows means that the search is not getting anywhere. For `Search` this is the same threshold as today, since the slice there is one row. Dividing by the slice size would be tighter for 64 and 100, but `Step` only promises to look at up to the given number of rows, and I do not want a test that forbids a shorter slice. The price is that a search repeating a few rows in large slices can stay under the limit. The slices of one row remain the precise check for that.

Take a store of three rows and a faulty search that always answers `Running`. With the present lines, `steps` goes past 3 and keeps growing, and the `qFatal` after the loop is not reached. With `RunToEnd`, the fourth `Running` result makes `steps` 4, which is greater than 3, and `qFatal` ends the program with a message. A correct search gives at most three `Running` results and passes as before.

The row count has to be passed in, because it cannot always be read from the store when the loop begins. After `store.Clear()` the store is empty, and a limit of 0 would reject a search that needs one more slice to notice this. So the emptied case reads `store.Count()` before clearing. In the case with 300 new rows the ring is full and drops as many rows as it takes in, so its count is still the count from the start.

The second gap concerns rows that arrive during a search. The comment says that new rows are not looked at, but the expected hit is at sequence number 700 and the new 0x7E8 rows all come after it. A forward search that wrongly followed the live end of the store would still meet 700 first and pass. The header promises that a search looks at the rows kept when `Start` is called, so this deserves a check that can fail.

The new case keeps 0x100, 0x200 and 0x300, starts a search for 7E8, takes one slice and then appends a 0x7E8 row with sequence number 3. The right answer is `NotFound`, while a search that followed the live end would report `Found` at 3. I run it forwards and backwards, each from no start row and from row 1, since a search from row 1 has to go round the end where the new row now sits. A fresh search afterwards must find sequence number 3, which shows that the filter really passes the late row.

Two smaller checks are missing for the same reason. The emptied case ignores the result of `s.Step(store, 10)`, so a search that had already given up there would pass as `NotFound` without the clearing having tested anything. The cancel case calls `Cancel` straight after `Start`, before any row has been looked at. In both I expect `Running` first. For the cancel case one slice of one row looks at 0x100 and leaves the matching 0x200 untouched, so the search is certainly still under way.

I keep `qFatal` for the limit instead of a `QVERIFY`, because `QVERIFY` returns only from the function it stands in, and `RunToEnd` has to return a state. `Search` already uses `qFatal` for this purpose. The existing expectations about the final state, the 700 and the row behind it all stay. Nothing here needs a change in the search itself, as the new expectations follow from what its header already promises.

@@ -22,16 +22,24 @@
         store.Append(Message(id));
 }
 
+// Steps a search to its end and gives the state it ends in. rows: the rows
+// kept at its start. A slice gets through one of them at least, so a search
+// that needs more slices than rows is stopped here and does not hang the test.
+TState RunToEnd(TProtokollSearch& s, const TProtokollStore& store, std::size_t slice, std::size_t rows) {
+    std::size_t steps = 0;
+    while (s.Step(store, slice) == TState::Running) {
+        if (++steps > rows)
+            qFatal("a search took more slices than there were rows at its start");
+    }
+    return s.State();
+}
+
 // Runs a search to its end in slices of one row; the found sequence number or -1.
 int64_t Search(const TProtokollStore& store, const char* filter, uint64_t from, bool forward,
                bool* wentRound = nullptr) {
     TProtokollSearch s;
     s.Start(store, FilterOf(filter), from, forward);
-    int steps = 0;
-    while (s.Step(store, 1) == TState::Running)
-        ++steps;
-    if (steps > int(store.Count()))
-        qFatal("a search looked at rows more than once");
+    RunToEnd(s, store, 1, store.Count());
     if (wentRound)
         *wentRound = s.WentRound();
     return s.State() == TState::Found ? int64_t(s.FoundSeq()) : -1;
@@ -80,6 +88,34 @@
         QCOMPARE(s.State(), TState::NotFound);
     }
 
+    // A row that arrives while a search runs is not looked at, even where it
+    // is the only one the filter passes.
+    void newRowIsNotFound_data() {
+        QTest::addColumn<qint64>("from"); // -1: no start row
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("next from nowhere") << qint64(-1) << true;
+        QTest::newRow("previous from nowhere") << qint64(-1) << false;
+        QTest::newRow("next goes round") << qint64(1) << true;
+        QTest::newRow("previous goes round") << qint64(1) << false;
+    }
+    void newRowIsNotFound() {
+        QFETCH(qint64, from);
+        QFETCH(bool, forward);
+        TProtokollStore store;
+        Fill(store, {0x100, 0x200, 0x300});
+        const std::size_t rows = store.Count();
+        TProtokollSearch s;
+        s.Start(store, FilterOf("7E8"), from < 0 ? TProtokollSearch::NoRow : uint64_t(from), forward);
+        QCOMPARE(s.Step(store, 1), TState::Running);
+        store.Append(Message(0x7E8));
+        QCOMPARE(RunToEnd(s, store, 1, rows), TState::NotFound);
+
+        // A search started now does find it.
+        s.Start(store, FilterOf("7E8"), TProtokollSearch::NoRow, true);
+        QCOMPARE(RunToEnd(s, store, 1, store.Count()), TState::Found);
+        QCOMPARE(s.FoundSeq(), uint64_t(3));
+    }
+
     // A long search goes on in slices while the ring drops its oldest rows
     // and new ones arrive: dropped rows are skipped, new ones are not looked
     // at, and what it finds is a row still kept.
@@ -94,19 +130,16 @@
         // 300 new rows push out rows 0..299, among them the hit at 100.
         for (int i = 0; i < 300; ++i)
             store.Append(Message(0x7E8));
-        while (s.Step(store, 64) == TState::Running) {
-        }
-        QCOMPARE(s.State(), TState::Found);
+        QCOMPARE(RunToEnd(s, store, 64, store.Count()), TState::Found);
         QCOMPARE(s.FoundSeq(), uint64_t(700));
         QCOMPARE(store.Row(std::size_t(s.FoundSeq() - store.FirstSeq())).Id, 0x7E8u);
 
         // Emptied while searching: nothing left to find, and no row read.
         s.Start(store, FilterOf("123"), TProtokollSearch::NoRow, false);
-        s.Step(store, 10);
+        QCOMPARE(s.Step(store, 10), TState::Running);
+        const std::size_t rows = store.Count();
         store.Clear();
-        while (s.Step(store, 100) == TState::Running) {
-        }
-        QCOMPARE(s.State(), TState::NotFound);
+        QCOMPARE(RunToEnd(s, store, 100, rows), TState::NotFound);
     }
 
     void cancelStops() {
@@ -114,6 +147,8 @@
         Fill(store, {0x100, 0x200});
         TProtokollSearch s;
         s.Start(store, FilterOf("200"), TProtokollSearch::NoRow, true);
+        // Under way: the first row is looked at, the hit is still to come.
+        QCOMPARE(s.Step(store, 1), TState::Running);
         s.Cancel();
         QCOMPARE(s.Step(store, 10), TState::Idle);
     }
